Restoring a backup by its name alone, such as db1-2026-12-07.mdb, works today only when the program runs in the backups folder. A name without a folder that matches nothing in the working directory should also be found among the phone book's own backups, so that people need not type the whole path.

restorePhoneBook hands its file argument straight to QFileInfo, which resolves a relative name against the working directory. The backups have a known home, place.backupFolder(), and the function already receives the place, yet that folder plays no part in finding the file to restore. Someone who knows only the backup's name therefore has to supply its folder as well.

I resolve the name once, at the top of restorePhoneBook, before the comparison with the current phone book. The rest of the function then works on the resolved path under the name file, so that comparison and whatever checks follow apply to the file that was actually found. Trying the backups folder only after a later step fails would risk checking one path and reading another. Calling the parameter given is harmless to callers, since its type and position stay the same.

The fallback has to be narrow. Anything that exists at the path as given wins, even a folder, so a file in the working directory is never passed over for a backup with the same name. A path with a folder part is left alone, because its author has already said where to look. If the backups folder holds no regular file of that name, the given text comes back unchanged, so a later refusal can still name what the person typed.

Take db1-2026-12-07.mdb, present in the backups folder but not in the working directory. Under the present lines, QFileInfo points at a missing file in the working directory, and the restore is probably refused a little further on. With the new lines, file becomes the path of that backup. Given /tmp/db1-2026-12-07.mdb instead, the path is used as it stands in both cases, whether or not the file exists. A test should pin down both inputs, plus a bare name that exists in neither folder. The restore command calls this function, and it still has to be checked that it passes the name on without making it absolute first.

@@ -25,6 +25,18 @@
     return backups::keepBytes(place.databasePath(), place.backupFolder(), now);
 }
 
+// A name without a folder that nothing in the working directory has may be a
+// backup's: it is then looked for among the phone book's own backups. What is
+// not found there either stays as it was given.
+QString findFile(const PhoneBookPlace &place, const QString &given)
+{
+    const QFileInfo here(given);
+    if (here.exists() || here.fileName() != given)
+        return given;
+    const QFileInfo backup(QDir(place.backupFolder()), given);
+    return backup.isFile() ? backup.filePath() : given;
+}
+
 // The file is read as it lies, with nothing written beside it: changes that
 // a program left in its log or journal would be passed over, so such a file
 // is refused.
@@ -44,10 +56,12 @@
 
 } // namespace
 
-Result<QString> restorePhoneBook(const PhoneBookPlace &place, const QString &file,
+Result<QString> restorePhoneBook(const PhoneBookPlace &place, const QString &given,
                                  const QDateTime &now)
 {
     Result<QString> result;
+    // Settled once: every check below is of the very file that is restored.
+    const QString file = findFile(place, given);
     const QString database = place.databasePath();
     if (QFileInfo(file).canonicalFilePath() == QFileInfo(database).canonicalFilePath()
         && QFileInfo::exists(database)) {
